A sim line keeps two records, the bytes the program sent and the events of the line. Only the events carry times, so nobody can tell which bytes went out before a given event. Giving both records the same path does not help: the two writers overwrite each other. When both paths name one file, that file should be a single readable record in the order things happened. Events stay as they are now. The program's bytes appear on timed "sent: " lines in printable form, with a new line after an event, a line feed or a pause of a second. Records with separate paths must stay as they are.

The sim line has two record streams, `transcript_` and `events_file_`, and the constructor opens each from its own path without looking at the other. `put` writes each byte the program sends to the first stream as a bare byte. `log_event` writes a timed line to the second. Each stream is sound alone, but the transcript holds no times, so a reader who wants to know whether some text went out before or after DTR dropped has nothing to match the two files by.

The obvious attempt is to give both records one path, and today that produces garbage. There are then two `FILE` objects on one file, each with its own position starting at 0. Say the first event is "1500 ms: DTR off", which is 17 bytes with its line end, and the program then sends ATZ and a carriage return at 1600 ms. Those four bytes land at position 0 of the transcript stream, on top of "1500", and the file begins with ATZ, a carriage return and " ms: DTR off".

With the new code the same calls give two clean lines: "1500 ms: DTR off", then "1600 ms: sent: ATZ\r" with the carriage return spelt out. If the modem then logs "result: OK" at 1600 ms, that event first ends the line of sent bytes and then stands on its own line. The order comes out right because `put` records the byte before it hands it to `modem_.from_program`, so a byte always precedes the events it causes.

I make the shared path the way to ask for this. `SimRecords` already carries both paths, so a test needs no new parameter, and the callers I know of do not depend on the broken result: most wire the line with no records at all, and the door run passes a separate transcript and events path. The combination is useless today, so giving it a meaning takes nothing from anyone.

Opening both streams in append mode would be a smaller change, and it would stop the overwriting. It would still leave raw bytes running into event text, with no time on them and no line break between them. The point is to read the call in order, so the bytes need a stamp and a form that cannot be mistaken for the file's own line structure. `shown_bytes` already gives that form for logs: printable ASCII as it is, CR and LF as escapes, and other bytes in hex.

To decide whether the paths name one file, I prefer `std::filesystem::equivalent` to comparing strings, because a relative and an absolute spelling, or a symbolic link, would slip past a string comparison and overwrite as before. It needs the file to exist, so the check runs after the transcript has been opened. `transcript_` is declared ahead of `events_file_` in the class, so it is initialised first and can be passed to `open_events`. I use the overload that takes an `error_code`, so an empty or missing events path counts as "not the same file" and falls through to `open_record`.

When the files match, `events_file_` simply becomes the same pointer as `transcript_`. That equality, together with a non-null check, is all `put` needs to choose between the two forms. The price is in `close`, which today closes each non-null stream and would close the shared one twice. It therefore has to close the events stream only when it differs from the transcript, and it has to make that comparison before either pointer has been closed.

The sent bytes cannot be collected and written as a finished line. A parent process may read a record after a child that ended with `_exit`, and collected bytes would be lost at exactly the moment they matter most. So each byte is written as it comes: the first byte of a line brings the stamp and "sent: " with it, and later bytes are appended. After an abrupt exit the last line may lack its line end, but no byte that reached `put` is held back by this code.

That means remembering whether the last line is still open. A member would be the natural place, but the class declaration stays as it is, so I keep a small map in this file from the stream to the time of its latest byte. The map is deliberately never destroyed. The destructor calls `close`, and a line owned by some static object could be destroyed after this file's own statics; an ordinary global map would then be used after its destruction. `end_line` erases the entry, so a later stream that gets the same address does not inherit an open line.

A stamp that belongs only to the first byte becomes misleading if the line stays open for long. If a program writes a prompt at 2000 ms and its next text at 5000 ms, with no line feed or event between them, a single line would suggest that everything was sent at 2000 ms. So a pause of at least 1,000,000 microseconds since the latest byte starts a new line, and the second text is stamped 5000 ms. A pause of 999,999 microseconds keeps the line going. At ordinary rates a character takes a few milliseconds, so steady output is never split this way.

A line feed also ends the line, after its escape has been written, so screen output reads row by row. A carriage return alone does not: the usual CR LF pair would otherwise leave the "\n" alone on a line of its own. A modem command ending in CR is usually followed by an event such as its result, and that ends the line anyway.

With separate paths, the raw byte still goes through `write_all`, and events keep their text, since `stamp` only gives a name to the prefix that `log_event` already builds. `end_line` finds no entry for a separate events stream and writes nothing. The in-memory side does not change either: `sent_` gets the raw byte and `events_` the line without its line end. The one clock reading in `put` now serves both the record and the modem, so the stamp and the model agree on the time.

A test should wire a line with both paths equal, raise and drop DTR around some sent text, and check that the text stands on its own timed line between the two events. It should repeat this with a second spelling of the same path. Other cases should send text on both sides of a pause of more than a second, send a line feed followed by more text, and close with a line still open, expecting one final line end. A case with separate paths should check that the transcript is still byte for byte what was sent.

@@ -2,7 +2,12 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <utility>
+
+#include "sim/caller_screen.h"
 
 namespace sim {
 
@@ -23,6 +28,51 @@
 
 void write_all(std::FILE* f, const char* data, std::size_t size) {
     if (f != nullptr) std::fwrite(data, 1, size, f);
+}
+
+// The time that starts a line of a record.
+std::string stamp(Micros at) { return std::to_string(at / 1000) + " ms: "; }
+
+// ---- The joined record: both paths name one file ----
+// It holds the events and the program's bytes in the order they happened, each on timed
+// lines: "1500 ms: DTR off", "1600 ms: sent: ATZ\r".
+
+// The events' stream: the transcript's own when both paths name one file, however they are
+// spelt (two streams would write over each other). The transcript is open by then, so its
+// file exists to be compared.
+std::FILE* open_events(const SimRecords& records, std::FILE* transcript) {
+    std::error_code error;  // a path that names no file is not the same file
+    if (transcript != nullptr &&
+        std::filesystem::equivalent(records.transcript_path, records.events_path, error))
+        return transcript;
+    return open_record(records.events_path);
+}
+
+// A pause this long in what the program sends starts a new line, with its own time.
+constexpr Micros kPauseUs = 1'000'000;
+
+// The joined records whose last line still takes sent bytes, with the time of the latest
+// byte. Never destroyed: a line may be closed after this file's statics are gone.
+std::map<std::FILE*, Micros>& open_lines() {
+    static auto* const lines = new std::map<std::FILE*, Micros>;
+    return *lines;
+}
+
+// Ends the line of sent bytes, if one is open.
+void end_line(std::FILE* f) {
+    if (open_lines().erase(f) != 0) write_all(f, "\n", 1);
+}
+
+// A byte the program sent, written at once: the first of a line brings the time with it.
+void write_joined(std::FILE* f, Micros now, char byte) {
+    const auto latest = open_lines().find(f);
+    if (latest != open_lines().end() && now - latest->second >= kPauseUs) end_line(f);
+    std::string text;
+    if (open_lines().count(f) == 0) text = stamp(now) + "sent: ";
+    text += shown_bytes(std::string_view(&byte, 1));
+    write_all(f, text.data(), text.size());
+    open_lines()[f] = now;
+    if (byte == '\n') end_line(f);
 }
 
 }  // namespace
@@ -45,7 +95,7 @@
 SimLine::SimLine(CallScript script, const SimRecords& records)
     : QueuedLine(pc::line::ReceiveQueue::kUnbounded),
       transcript_(open_record(records.transcript_path)),
-      events_file_(open_record(records.events_path)),
+      events_file_(open_events(records, transcript_)),
       modem_(
           std::move(script), [this](Micros at, const std::string& text) { log_event(at, text); },
           false) {
@@ -60,15 +110,18 @@
 }
 
 void SimLine::close() {
+    end_line(events_file_);
+    // A joined record is one stream, closed once.
+    if (events_file_ != nullptr && events_file_ != transcript_) std::fclose(events_file_);
     if (transcript_ != nullptr) std::fclose(transcript_);
-    if (events_file_ != nullptr) std::fclose(events_file_);
     transcript_ = events_file_ = nullptr;
 }
 
 void SimLine::log_event(Micros at, const std::string& text) {
-    std::string line = std::to_string(at / 1000) + " ms: " + text;
+    std::string line = stamp(at) + text;
     events_.push_back(line);
     line += '\n';
+    end_line(events_file_);
     write_all(events_file_, line.data(), line.size());
 }
 
@@ -98,9 +151,15 @@
 void SimLine::write_byte(std::uint8_t byte) { put(byte); }
 
 void SimLine::put(std::uint8_t byte) {
-    sent_.push_back(static_cast<char>(byte));
-    write_all(transcript_, reinterpret_cast<const char*>(&byte), 1);
-    modem_.from_program(now_us(), byte);
+    const Micros now = now_us();
+    const char c = static_cast<char>(byte);
+    sent_.push_back(c);
+    // Before the modem has the byte, so a joined record shows it ahead of what it causes.
+    if (transcript_ != nullptr && transcript_ == events_file_)
+        write_joined(transcript_, now, c);
+    else
+        write_all(transcript_, &c, 1);
+    modem_.from_program(now, byte);
     take_output();
 }
 
